Quoted texts in a world file mishandle characters outside ASCII. A `\u` escape for such a character vanishes from the byte form, so `phone-send "21\u00B0C"` sends only `21C`, and a quoted socket path loses the character too. Broken UTF-8 in the file can also swallow the bytes after it, including the closing quote.

Byte texts should carry `\u` characters as UTF-8, joining surrogate pairs and using U+FFFD for a lone surrogate. In UTF-16 texts, each byte that starts no valid sequence, including overlong forms and values above U+10FFFF, should become one U+FFFD without affecting its neighbours.

`quoted` builds two forms of the same text in parallel: `raw`, the bytes, and `wide`, the UTF-16 code units. The caller takes whichever form it needs. The two forms should describe the same text, apart from cases where one of them cannot express it. For characters outside ASCII they currently diverge in two ways, one in the `\u` escape and one in the decoding of plain file bytes.

The escape is the simpler fault. The `'u'` case always appends the code unit to `wide`, but it appends to `raw` only when `v < 0x80`. For any larger value nothing reaches `raw`, and no error is raised either. The comment above the function promises that both forms are filled, so a person writing a world has no reason to expect a character to disappear.

Two users of the byte form are affected. `phone-send` passes `&s.bytes` and a null pointer for the units, so the scripted phone sends a shorter text than the file spells out. `path` does the same for a quoted socket path, so a path with an escaped accented letter names a different file. In both cases the symptom appears far from the line that caused it.

Take `phone-send "21\u00B0C"`. Today `raw` receives 0x32 and 0x31, then nothing for the escape because 0xB0 is not below 0x80, then 0x43, so the phone sends three bytes. With the escape encoded as UTF-8, `raw` becomes 0x32 0x31 0xC2 0xB0 0x43. Those are the same five bytes that the degree sign gives when it is typed directly into a UTF-8 world file, which is the natural thing to match.

UTF-8 is the right encoding here because the plain-character branch already treats the file as UTF-8 and copies its bytes unchanged. Rejecting `\u` above 0x7F in byte texts would also end the silence, but it would make an escape legal in a name and illegal in a path, and `quoted` would have to know which form its caller wants before it reads anything. Encoding the character keeps one grammar for all quoted texts.

Surrogates need care because `\u` names a UTF-16 code unit and not a code point. An emoji is written as `\uD83D\uDE00`, and encoding each half separately would produce six bytes that are not valid UTF-8. So when a high surrogate is followed directly by another `\u` escape, I read that escape as well. If it is a low surrogate, the two combine into 0x1F600 and `raw` receives 0xF0 0x9F 0x98 0x80, while `wide` still receives the two units as written.

If the second escape turns out not to be a low surrogate, the cursor goes back to the saved position and the main loop reads that escape on its own. This matters for a sequence such as `\uD83D\uD83D\uDE00`, where the first unit is alone and the next two form a pair. If the second escape has bad digits, the line fails with the same "bad \\u escape" text that it would get from the next turn of the loop, so looking ahead does not change the message.

Lone surrogates are explicitly allowed by the comment, and they are useful for testing how names with broken UTF-16 are handled, so `wide` must keep them. They have no UTF-8 form, though. `appendUtf8` therefore writes U+FFFD for them, which is the bytes 0xEF 0xBF 0xBD. Failing the line is not an option, because the same function reads the UTF-16 texts where lone surrogates are legitimate.

The second fault is in the decoding of file bytes. The present code works out `len` from the lead byte and checks only that `p + len` stays within the line. It never checks that the following bytes are continuation bytes; it masks them with 0x3F and folds them in. Any byte at all can therefore be absorbed into a character, including the quote that should end the text.

Suppose a name ends in a stray 0xC3 right before its closing quote. The lead byte gives a `len` of 2, the quote is within the line, and so it is consumed as payload: 0x03 shifted left by six and combined with 0x22 gives U+00E2. The loop then runs on to the end of the line and reports "unterminated text", although the text is plainly terminated. Under the new lines the 0xC3 becomes U+FFFD in `wide`, and the quote ends the text as it should.

A file saved as Latin-1 shows the quieter variant. In "Café 2" the é is the single byte 0xE9, which looks like the lead of a three-byte sequence, so the space and the digit 2 are folded in and the name ends in the single character U+9832. With the continuation check, the name is "Caf", U+FFFD, a space and 2. Only the broken byte is replaced, so whoever reads the name can see what went wrong.

I move the decoding into `decodeUtf8`, which returns 0 for anything malformed, so that the loop has a single fallback: code point 0xFFFD and length 1. The lines after it already append `len` bytes to `raw` and advance `p` by `len`, so the bad byte is kept as it is and reading resumes at the next one. The function also refuses overlong forms and values above 0x10FFFF. Today the overlong pair 0xC0 0x80 decodes to a NUL unit, and a value above 0x10FFFF does not fit in a surrogate pair.

One leniency stays on purpose. A surrogate encoded as three UTF-8 bytes, such as 0xED 0xA0 0x80, is still decoded to its lone code unit. Strict UTF-8 forbids it, but the escape already lets the same unit into a name, and turning it into U+FFFD would change a result that someone may use deliberately. The bytes of that sequence remain as the file has them, so the byte form is not affected.

Tests should go through `parseWorld` and look at the `bytes` of a `phone-send` step and at a device's `name`. They should pin the degree sign, an escaped surrogate pair, a lone high surrogate, and a high surrogate followed by an ordinary escape. For file bytes they should cover a truncated lead before the closing quote, the Latin-1 name, an overlong pair, and a valid four-byte character. An ASCII text and a `\x` byte above 0x7F deserve a check as well, because the `\x` case still puts one byte in `raw` and one unit in `wide`.

@@ -34,6 +34,47 @@
 )";
 
 namespace {
+
+// Appends one code point to `out` as UTF-8. A lone surrogate has no UTF-8 form, so it is written
+// as U+FFFD.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes the UTF-8 sequence that starts at text[p] and returns its length. Returns 0 for a bad
+// lead byte, a missing continuation byte, an overlong form or a value above U+10FFFF. An encoded
+// surrogate is let through, because the \u escape allows lone surrogates too.
+size_t decodeUtf8(const std::string& text, size_t p, uint32_t& cp) {
+  unsigned char c = static_cast<unsigned char>(text[p]);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || p + len > text.size()) return 0;
+  // The mask keeps the lead byte's payload: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four.
+  cp = len == 1 ? c : c & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[p + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs each length; anything below it is overlong.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  return cp < least[len] || cp > 0x10FFFF ? 0 : len;
+}
 
 // Holds one line and a cursor `p` that each reader moves past what it took. `problem` keeps only
 // the first failure, because fail never overwrites it, so the reported message names the earliest
@@ -129,7 +170,9 @@
   }
 
   // A quoted string: the bytes of the file, with \" \\ \n \r \t \0 \xHH (a raw byte) and
-  // \uXXXX (a UTF-16 code unit, lone surrogates allowed). Fills both forms.
+  // \uXXXX (a UTF-16 code unit, lone surrogates allowed). Fills both forms: in the bytes, a \u
+  // character is UTF-8, two escapes that form a surrogate pair are one character, and a lone
+  // surrogate is U+FFFD.
   bool quoted(std::string* bytes, std::u16string* units) {
     skipBlanks();
     if (p >= line.size() || line[p] != '"') return fail("a quoted text is expected");
@@ -183,31 +226,40 @@
             raw += static_cast<char>(v);
             wide += static_cast<char16_t>(v);
             break;
-          case 'u':
+          case 'u': {
             if (!hexValue(4, v)) return fail("bad \\u escape");
             wide += static_cast<char16_t>(v);
-            if (v < 0x80) raw += static_cast<char>(v);
+            // A high surrogate takes a low one right after it; any other escape there is left for
+            // the next turn of the loop.
+            if (v >= 0xD800 && v <= 0xDBFF && line.compare(p, 2, "\\u") == 0) {
+              size_t save = p;
+              uint32_t low = 0;
+              p += 2;
+              if (!hexValue(4, low)) return fail("bad \\u escape");
+              if (low >= 0xDC00 && low <= 0xDFFF) {
+                wide += static_cast<char16_t>(low);
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+              } else {
+                p = save;
+              }
+            }
+            appendUtf8(raw, v);
             break;
+          }
           default:
             raw += e, wide += static_cast<char16_t>(static_cast<unsigned char>(e));
         }
         continue;
       }
       // A UTF-8 sequence of the file: kept as bytes, decoded for the UTF-16 form.
-      size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-      // A bad lead byte, or a sequence cut off by the end of the line, keeps the byte in raw and
-      // puts U+FFFD in wide.
-      if (len == 0 || p + len > line.size()) {
-        raw += static_cast<char>(c);
-        wide += u'\xFFFD';
-        ++p;
-        continue;
-      }
-      // The mask keeps the lead byte's payload: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
-      // 0x07 for four.
-      uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-      for (size_t i = 1; i < len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(line[p + i]) & 0x3F);
+      uint32_t cp = 0;
+      size_t len = decodeUtf8(line, p, cp);
+      // A byte that starts no valid sequence stays in raw and puts U+FFFD in wide. Only that one
+      // byte is taken, so a broken character cannot swallow the closing quote.
+      if (len == 0) {
+        cp = 0xFFFD;
+        len = 1;
+      }
       raw.append(line, p, len);
       p += len;
       // Code points beyond U+FFFF become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives
@@ -230,7 +282,8 @@
   // A socket path: quoted, or one word.
   bool path(std::string& out, const char* usage) {
     skipBlanks();
-    // The quoted form lets a path hold spaces; only its bytes are kept.
+    // The quoted form lets a path hold spaces and \u characters; only its bytes are kept, with
+    // the \u characters in UTF-8.
     if (p < line.size() && line[p] == '"') return quoted(&out, nullptr);
     out = word();
     return !out.empty() || fail(usage);
@@ -450,6 +503,7 @@
     return fail("phone echo, silent or live PATH");
   }
   // Script steps join onConnect in file order, so their order in the file is the order they run.
+  // The phone sends the bytes of the text, so a \u character goes out as UTF-8 and \x as one byte.
   if (key == "phone-send") {
     PhoneStep s{PhoneStep::send, {}, 0};
     if (!quoted(&s.bytes, nullptr)) return false;
